The panel manager's tests leave part of its job unchecked. Nothing covers backing out of a scene change with `Uncover`, hiding all open panels at once, cancelling a delayed show, a delayed show of a class the interface lacks, or the game flow asking for the loading screen. One check of the active list only counts its entries, so a wrong order or a wrong panel would pass. Please cover these cases and make the list checks say which panels are expected, because mistakes here leave players with a wrong or empty screen.

The tests around the panel manager check single panels through `Shown<T>()`, which reads `ActiveSelf()` of one panel's object. That answers whether a given panel is shown, but it says nothing about panels the test does not ask about. For a class whose job is deciding which panels are on screen together, I want checks that name the whole visible set, so that an unexpected extra panel fails too.

The active list has a similar weakness. After `FullPanel` replaces `PausingPanel`, the present check is that `ui->ActivePanels().size()` equals `2u`. The comment beside it says that a full panel hidden by another stays listed until it closes itself, yet a count of two does not show which panels are listed. The manager documents the list as being in the order the panels were first shown, and that order deserves a check.

Take that sequence with values. Showing `PausingPanel` and then `FullPanel` should give a list named Pausing, Full. Under the size check, a list of Full, Pausing passes just as well, and so does one that holds the same panel twice. Comparing against the exact names rejects both, and it still implies the old count of two, so replacing that line loses nothing.

The same test then shows `PausingPanel` a second time and looks at the steps, "unpause" before "pause". That is a good moment to check the list again, because the panel is already on it. If the order is that of the first showing, the names are still Pausing, Full. A manager that appended on every show would give three entries here, and one that moved the panel to the end would give Full, Pausing. Pausing should also be the one visible panel at that point.

For the comparisons I prefer object names to pointers. A failed comparison of `std::vector<PanelUI*>` prints addresses, which tells the reader very little, whereas strings say at once which panel was missing or extra. `Names` does the conversion for any vector of panels, and `VisibleNames` feeds it the active panels found below the manager's object. I leave `Shown<T>()` in place, since the existing checks read well with it.

`VisibleNames` collects behaviours of type `PanelUI` and not simply active children. The manager can also show short notices, and a notice object may well live under the same parent, so counting every active child could make the tests depend on something that is not a panel. The search returns panels in hierarchy order, which differs from the order of opening. That needs a comment, because the two lists look alike in a test and could easily be confused.

`Uncover` is the most valuable case to add. By its contract it closes a panel and shows again the panels that opening it hid, for a scene change that did not happen. If it went wrong, the player would stay in the old scene without its interface, or would get back panels that had been hidden long before. A test with just one panel under the loading panel would miss that second mistake.

So I open `PausingPanel`, `FullPanel`, `OverlayPanel` and `LoadingPanel` in turn. `FullPanel` hides the pausing panel, the overlay opens on top, and the loading panel hides both of those. After `Uncover`, the visible names must be Full, Overlay, while the list still holds Pausing, Full, Overlay. An implementation that showed every listed panel again would bring Pausing back, and its `Show` would also pause the game, so a time scale of 1 is a useful extra check.

`HideAllActivePanels` needs its own test, because hiding through the manager differs from a panel closing itself. With `PausingPanel` and `OverlayPanel` open, the call must leave the screen empty while both stay listed. The steps must read "pause", "unpause", and the scale must be back at 1. That last part matters in play: a pausing panel that is hidden without lifting its pause would leave the game frozen with nothing on screen to explain it.

The game flow does not use the manager's class directly; it goes through `IGameScreens`. The manager is meant to register itself there, and with nothing registered a request does nothing, so a missing registration would fail silently. The test asks `IGameScreens::Current()` for the loading screen while `FullPanel` is open and expects Loading to be the one visible name. I include `frame/GameScreens.h` for this, since the test now names that interface itself. I leave the menu and battle screens out, because the scene used here has no panels for them.

For delayed shows, `CancelDelayedShow<T>` drops a waiting request when its panel is a `T`. Both halves of that condition need a check. Cancelling `LoadingPanel` while `FullPanel` waits must leave the request alone, and cancelling the waiting panel's own class must drop it. The condition is a dynamic cast, so cancelling `PanelUI` matches whatever is waiting, and I check that as a third step.

The timing follows from the fixed clock, where a frame lasts 1/60 s and a delay of 0.5 s is therefore about 30 frames. The request for `FullPanel` gets 10 frames before the unrelated cancel and 30 after it, so 40 in total, which is comfortably past its due time. The cancelled requests for `LoadingPanel` are then followed by 40 frames each. A request that survived would hide Full and show Loading well within that time, and the visible names would give it away.

A delayed show of a class that is missing from the interface is a different path from the immediate one, because it takes the overload with a delay. It should return null and log the same error, and it must not disturb a request that is already waiting. The test lets `FullPanel` wait, asks for `UnusedPanel` with the same delay, and expects Full to be visible 40 frames later. If the failed request replaced the waiting one, the screen would stay empty.

There are a few things I deliberately do not pin down. I do not check whether `Uncover` calls `Show` on the returning panels, nor what happens when another panel is shown immediately while a delayed one waits, because the contract as I know it does not settle either question. What remains is behaviour the manager promises, so I expect these tests to hold against the program as it is. The opening comment also has to name the wider subject, so that a reader knows what the tests cover.

@@ -1,9 +1,11 @@
-// The panel manager: full panels and sub-panels, the active list, delayed shows.
+// The panel manager: full panels and sub-panels, the active list, uncovering what a panel hid, delayed
+// shows and their cancelling, and the screens it offers to the game flow.
 #include "ui/UIManager.h"
 #include "GameFixture.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/Time.h"
 #include "frame/GameFlowManager.h"
+#include "frame/GameScreens.h"
 
 #include <string>
 #include <vector>
@@ -83,6 +85,18 @@
     bool Shown() {
         return ui->GetPanel<T>()->GetGameObject().ActiveSelf();
     }
+    // Object names instead of pointers, so that a failed check says which panels it found.
+    static std::vector<std::string> Names(const std::vector<PanelUI*>& panels) {
+        std::vector<std::string> names;
+        for (const PanelUI* panel : panels)
+            names.push_back(panel->GetGameObject().Name());
+        return names;
+    }
+    // Every panel on screen, in the order of the scene (Pausing, Full, Overlay, Loading) and not in
+    // the order of opening, which is that of ActivePanels.
+    std::vector<std::string> VisibleNames() const {
+        return Names(ui->GetGameObject().GetBehavioursInChildren<PanelUI>());
+    }
     UIManager* ui = nullptr;
 };
 
@@ -91,6 +105,8 @@
     ui->ShowPanel<OverlayPanel>();
     EXPECT_TRUE(Shown<FullPanel>());
     EXPECT_TRUE(Shown<OverlayPanel>());
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Full", "Overlay"}));
+    EXPECT_EQ(Names(ui->ActivePanels()), (std::vector<std::string>{"Full", "Overlay"}));
     ui->GetPanel<OverlayPanel>()->Hide();
     EXPECT_TRUE(Shown<FullPanel>());
     EXPECT_FALSE(Shown<OverlayPanel>());
@@ -105,13 +121,51 @@
     EXPECT_EQ(gSteps, (std::vector<std::string>{"pause", "unpause", "full shown at scale 1"}));
     EXPECT_FALSE(Shown<PausingPanel>());
     // A full panel hidden by another stays listed until it closes itself.
-    EXPECT_EQ(ui->ActivePanels().size(), 2u);
+    EXPECT_EQ(Names(ui->ActivePanels()), (std::vector<std::string>{"Pausing", "Full"}));
     gSteps.clear();
     ui->ShowPanel<PausingPanel>();  // hides both listed panels (itself included), then shows itself
     // FullPanel logs nothing when hidden, so both steps are the pausing panel's own. In the
     // reverse order the game would run on behind it.
     EXPECT_EQ(gSteps, (std::vector<std::string>{"unpause", "pause"}));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Pausing"}));
+    // Showing a listed panel again neither lists it twice nor moves it.
+    EXPECT_EQ(Names(ui->ActivePanels()), (std::vector<std::string>{"Pausing", "Full"}));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(UIManagerTest, UncoverBringsBackJustThePanelsThatOpeningTheClosedOneHid) {
+    ui->ShowPanel<PausingPanel>();
+    ui->ShowPanel<FullPanel>();  // hides the pausing panel
+    ui->ShowPanel<OverlayPanel>();
+    ui->ShowPanel<LoadingPanel>();  // hides the full panel and the overlay
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Loading"}));
+    ui->Uncover(ui->GetPanel<LoadingPanel>());
+    // The pausing panel is still listed, but it was hidden before the loading panel opened. Were
+    // it shown again, it would also pause the game.
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Full", "Overlay"}));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Names(ui->ActivePanels()), (std::vector<std::string>{"Pausing", "Full", "Overlay"}));
+}
+
+TEST_F(UIManagerTest, HidingAllPanelsEmptiesTheScreenLiftsThePauseAndKeepsTheList) {
+    ui->ShowPanel<PausingPanel>();
+    ui->ShowPanel<OverlayPanel>();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Pausing", "Overlay"}));
+    ui->HideAllActivePanels();
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{});
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"pause", "unpause"}));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // The panels did not close themselves, so they stay listed.
+    EXPECT_EQ(Names(ui->ActivePanels()), (std::vector<std::string>{"Pausing", "Overlay"}));
+}
+
+TEST_F(UIManagerTest, TheGameFlowOpensTheLoadingPanelThroughTheRegisteredScreens) {
+    ui->ShowPanel<FullPanel>();
+    // Without a registered interface the game flow's requests do nothing, so a manager that forgot
+    // to register would go unnoticed.
+    ASSERT_NE(IGameScreens::Current(), nullptr);
+    IGameScreens::Current()->ShowLoading();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Loading"}));
 }
 
 TEST_F(UIManagerTest, OnlyTheLastDelayedShowHappensAfterItsOwnDelayInGameTime) {
@@ -135,6 +189,37 @@
     EXPECT_FALSE(Shown<FullPanel>());
 }
 
+TEST_F(UIManagerTest, CancellingDropsADelayedShowOnlyWhenItsPanelIsOfThatClass) {
+    _world->Frame();
+    ui->ShowPanel<FullPanel>(0.5f);
+    _world->RunFrames(10);
+    ui->CancelDelayedShow<LoadingPanel>();  // another panel is waiting
+    _world->RunFrames(30);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Full"}));
+
+    ui->ShowPanel<LoadingPanel>(0.5f);
+    _world->RunFrames(10);
+    ui->CancelDelayedShow<LoadingPanel>();
+    _world->RunFrames(40);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Full"}));
+
+    ui->ShowPanel<LoadingPanel>(0.5f);
+    _world->RunFrames(10);
+    ui->CancelDelayedShow<PanelUI>();  // every panel is a PanelUI, so this drops any request
+    _world->RunFrames(40);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Full"}));
+}
+
+TEST_F(UIManagerTest, ADelayedShowOfAMissingClassIsAnErrorAndLeavesTheWaitingOneAlone) {
+    Engine::Log::Capture log;
+    _world->Frame();
+    ui->ShowPanel<FullPanel>(0.5f);
+    EXPECT_EQ(ui->ShowPanel<UnusedPanel>(0.5f), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "the interface has no panel of class UnusedPanel"));
+    _world->RunFrames(40);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Full"}));
+}
+
 TEST_F(UIManagerTest, AMissingPanelClassIsAnErrorAndTwoOfAClassKeepTheFirst) {
     Engine::Log::Capture log;
     EXPECT_EQ(ui->ShowPanel<UnusedPanel>(), nullptr);
